The timeline labels the driver's constructors, module entry, GetEdid, unload and destructors, but other driver work is missing from it. Event and SMM notifications leave no span. The larger steps inside a slow constructor cannot be told apart, and neither can the lists that run at load and unload. Someone reading a boot cannot see when the driver reacts to ready-to-lock or ExitBootServices, or where load time goes. Please show these as spans too, with categories that set them apart. Existing names and categories must stay as they are, and high-volume helpers must not flood the timeline.

The table gives a display name and a category to each driver function that should appear as a span, and the loop after it passes every row to `function_spans::Name`. A function without a row gets no span, because the tracing hooks react to named functions. The comment on `category` shows how far the table goes today: constructor, module entry, protocol call, unload or destructor. That covers the load and unload calls plus `GetEdid`, but none of the functions that the firmware calls through events.

Two examples show the gap. When the firmware signals DXE SMM ready-to-lock, `OnDxeSmmReadyToLock` runs, but its address has no row, so the timeline stays blank at that moment. When `FlashDeviceDiscoveryConstructor` runs, the timeline has one bar in the category "constructor", and any time spent in `FlashDeviceDiscover` is part of that bar without a label. With the new rows, the first case gives a span `OnDxeSmmReadyToLock` in the category "notification". In the second case, a call of `FlashDeviceDiscover` gets its own "operation" span, which lies inside the constructor's span if the constructor makes that call, as it probably does.

I want to solve this with more rows and not with tracing calls in the driver. The tracing works from code addresses precisely so that the driver needs no tracing code, and the headers this file already uses declare all the functions I need. The five notification functions are `OnRuntimeAddressRegistryArrival`, `OnDxeSmmReadyToLock`, `OnSmmReadyToLock`, `SpiOnExitBootServices` and `SpiSmmProtocolNotify`. They differ in signature, but the table already casts every address to `const void *`, so they need no special treatment. Naming every function in those headers would also be easy, but it would make the timeline unreadable.

The choice of operations therefore needs care. `FlashDeviceTryToken` takes a single token, and one discovery may walk up to `FLASH_DEVICE_WALK_LIMIT` tokens, which is 1024. A span for each token could bury everything else, and the same concern applies to the `SpiCycle` functions, which probably run many times during one initialisation. I leave both out and record the reason in the leading comment, so that nobody later takes the absence for an oversight. `SpiFlashInit` may run more than once if several SPI candidates are tried, but that should be a small number, and each run is worth seeing.

The four list functions, `RunLibraryConstructors`, `RunModuleEntryList`, `RunModuleUnloadHooks` and `RunLibraryDestructors`, get the category "phase". Their spans should enclose the calls they make, so time between two constructors also belongs to something visible. I use new category strings instead of putting these rows under "constructor" or "destructor", because anyone who filters on the existing categories should still find the same functions there. The existing rows keep their text, and the comment on `category` has to explain the new groups.

Nesting becomes more common with this change. A phase contains a constructor, and a constructor can contain an operation. The span hooks open a span on entry and close it on return, which should handle this, but I still have to check that the registry keeps a proper stack of open spans. A notification can also start while another driver function is running, so it relies on the same behaviour. I should check as well whether any existing test compares the complete set of spans of a boot, since such a comparison would now see more of them.

A test should run a boot that signals DXE SMM ready-to-lock and expect one `OnDxeSmmReadyToLock` span with the category "notification". A second check should expect the constructor spans to lie within the `RunLibraryConstructors` span. It is also worth checking that `GetEdid` keeps its name and the category "protocol", and that no span named `FlashDeviceTryToken` appears. Registration itself needs no new test, because the first call still does the work and later calls return at once.

@@ -3,6 +3,11 @@
  * category, so that the function tracing can label their calls. A single function holds the table
  * and hands its rows one after another to the span registry. The first call does the work and
  * later ones return at once, so callers need not track whether the names are already in place.
+ *
+ * The rows cover three levels of the driver: the lists run at load and unload, the calls that
+ * those lists and the firmware make, and the larger operations below these calls.
+ * FlashDeviceTryToken and the SpiCycle functions are left out on purpose: one discovery may try
+ * up to FLASH_DEVICE_WALK_LIMIT tokens, and a span for each would bury the rest of the timeline.
  */
 #include "DriverSpans.h"
 
@@ -29,8 +34,10 @@
     // common pointer type.
     const void *fn;
     const char *name;
-    // Groups the row by its part in the driver's life: constructor, module entry, protocol call,
-    // unload or destructor.
+    // Groups the row by its part in the driver's life. A phase is one of the lists run at load or
+    // unload; constructor, module entry, unload and destructor are the single calls of those
+    // times. A protocol call or a notification comes from outside the lists, when the firmware or
+    // another module causes it. An operation is a larger step inside any of these.
     const char *category;
   };
   // The shown name is free text and need not equal the symbol: EdidOverrideGetEdid appears as
@@ -49,12 +56,33 @@
       {reinterpret_cast<const void *>(&SpiControllerConstructor), "SpiControllerConstructor", "constructor"},
       {reinterpret_cast<const void *>(&FlashDeviceDiscoveryConstructor), "FlashDeviceDiscoveryConstructor", "constructor"},
       {reinterpret_cast<const void *>(&HiiProtocolCacheInit), "HiiProtocolCacheInit", "constructor"},
+      // Operations with a cost of their own. Each shows nested in the named call that reaches it, so
+      // a long constructor or notification can be read step by step.
+      {reinterpret_cast<const void *>(&TscFrequencyMeasure), "TscFrequencyMeasure", "operation"},
+      {reinterpret_cast<const void *>(&FlashDeviceDiscover), "FlashDeviceDiscover", "operation"},
+      {reinterpret_cast<const void *>(&SpiFlashInit), "SpiFlashInit", "operation"},
+      {reinterpret_cast<const void *>(&SpiRuntimeContextSetup), "SpiRuntimeContextSetup", "operation"},
+      {reinterpret_cast<const void *>(&SpiRuntimeContextTeardown), "SpiRuntimeContextTeardown", "operation"},
+      {reinterpret_cast<const void *>(&BootScriptTableClose), "BootScriptTableClose", "operation"},
+      {reinterpret_cast<const void *>(&BootScriptSaveToLockBoxes), "BootScriptSaveToLockBoxes", "operation"},
       {reinterpret_cast<const void *>(&SpiControllerDestructor), "SpiControllerDestructor", "destructor"},
       {reinterpret_cast<const void *>(&CurrentFlashDeviceDestructor), "CurrentFlashDeviceDestructor", "destructor"},
       {reinterpret_cast<const void *>(&RuntimeAddressClientDestructor), "RuntimeAddressClientDestructor", "destructor"},
       {reinterpret_cast<const void *>(&EdidOverrideDriverEntry), "EdidOverrideDriverEntry", "module entry"},
       {reinterpret_cast<const void *>(&EdidOverrideGetEdid), "GetEdid", "protocol"},
       {reinterpret_cast<const void *>(&DriverImageUnload), "DriverImageUnload", "unload"},
+      // The firmware calls these when an event is signalled or an SMM protocol arrives, which can
+      // be long after the module entry has returned.
+      {reinterpret_cast<const void *>(&OnRuntimeAddressRegistryArrival), "OnRuntimeAddressRegistryArrival", "notification"},
+      {reinterpret_cast<const void *>(&OnDxeSmmReadyToLock), "OnDxeSmmReadyToLock", "notification"},
+      {reinterpret_cast<const void *>(&OnSmmReadyToLock), "OnSmmReadyToLock", "notification"},
+      {reinterpret_cast<const void *>(&SpiOnExitBootServices), "SpiOnExitBootServices", "notification"},
+      {reinterpret_cast<const void *>(&SpiSmmProtocolNotify), "SpiSmmProtocolNotify", "notification"},
+      // The lists themselves, whose spans enclose those of the functions they call.
+      {reinterpret_cast<const void *>(&RunLibraryConstructors), "RunLibraryConstructors", "phase"},
+      {reinterpret_cast<const void *>(&RunModuleEntryList), "RunModuleEntryList", "phase"},
+      {reinterpret_cast<const void *>(&RunModuleUnloadHooks), "RunModuleUnloadHooks", "phase"},
+      {reinterpret_cast<const void *>(&RunLibraryDestructors), "RunLibraryDestructors", "phase"},
   };
   // The array goes away on return, but the strings are literals and stay valid for the whole run.
   for (const Entry &e : entries) function_spans::Name(e.fn, e.name, e.category);
